Frames come out in the wrong colours when the 16-bit surface they are copied to does not store its pixels as RGB565. The copy moves the raw pixel values across, so a surface with red and blue exchanged shows red as blue, and a surface with five bits of green shows shifted, damaged colours. The same picture should appear in the right colours on 16-bit surfaces with another channel order or another split of the bits, as closely as their bits allow. Surfaces that are already RGB565 must receive exactly the pixels they get today, at the same cost.

CopyFrameToSurface takes the colour buffer of g_back_buffer and moves it into the surface with memcpy, either in one piece or row by row. Both branches look only at sizes, namely the width, the height and the pitch. Neither looks at surface->format, so the copy assumes that a 16-bit pixel means the same thing on both sides. The BackBuffer is RGB565 with red in bits 11 to 15, and nothing in the copy checks that the surface agrees.

That assumption is not guaranteed by the way the mode is opened. OpenVideo passes 16 to SDL_SetVideoMode, and that number fixes the depth but says nothing about the channel masks. When the display itself runs at 16 bits, SDL 1.2 hands out a surface with the display's own masks. A panel that keeps blue in the high bits therefore yields a surface on which every frame has red and blue exchanged, and no call fails along the way.

Take pure red, 0xF800, and a surface whose masks are 0x001F for red, 0x07E0 for green and 0xF800 for blue. Today the copy stores 0xF800, which that surface reads as full blue. With the new code, red value 31 widens to 255, loses three bits to become 31 again, and is placed with shift 0. The stored pixel is 0x001F, which is full red there.

A 5-5-5 surface goes wrong in a less obvious way. With masks 0x7C00, 0x03E0 and 0x001F, the BackBuffer pixel 0x8000, a medium red of 16 out of 31, has its only set bit outside all three masks. Stored raw, it reads as black. Under the new code the value 16 widens to 132, drops back to 16 and moves up by ten bits, so the surface receives 0x4000, the same medium red.

The layout can be recognised by comparing the three colour masks with 0xF800, 0x07E0 and 0x001F. When they match, same_layout is true and the two existing memcpy branches run with the same sizes and addresses as now. The only added cost for such a surface is three comparisons per copy, which does not matter next to moving a whole frame. This is the ordinary case, and it has to stay a plain memory copy.

For other layouts I translate pixel by pixel. SDL_MapRGB would give the right values, but it means a library call for every pixel of every frame, after unpacking the channels anyway. A blit through a temporary SDL surface would also work, yet it brings in a second surface object with its own lifetime and failure path just to reorder bits. Small tables fit this function better, because a 565 pixel has only 32 reds, 64 greens and 32 blues.

The tables are built from the surface's format at the start of each translated copy. That takes 96 steps in two loops, which is negligible beside the pixels of a frame, and it leaves no stored state that could go stale if a different surface is passed next time. Keeping the tables between calls would need a check for a changed format, and the saving would be too small to justify it. Each pixel then costs three lookups and two OR operations.

Channel values go through eight bits because SDL describes a format by loss and shift relative to eight bits. I widen by repeating the top bits, so 31 becomes 255 and 63 becomes 255. Filling with zeros would be enough for channels of equal or smaller width, but full intensity would fall short on a surface that gives red or blue six bits. With repetition, white sets every bit of all three colour masks however the sixteen bits are divided, and a five-bit value sent to a five-bit channel comes back unchanged.

Some 16-bit formats also have alpha bits. A frame is opaque, so those bits should be set, which is what SDL_MapRGB does for such a format as well. I put Amask into the green entries, because every pixel takes exactly one of them, and the inner loop then needs no extra operation. For a format without alpha the mask is zero and changes nothing.

The translated branch must respect the same geometry as the row copy. It steps the target by surface->pitch in bytes and the source by g_back_buffer.width in pixels, and it writes only the shared columns and rows. A surface that is wider, narrower or padded is therefore treated as before, and bytes beyond the shared part stay untouched. Translation always goes row by row, since a single-piece shortcut would gain nothing once every pixel is handled separately.

I keep the work inside CopyFrameToSurface instead of adapting the BackBuffer to the display. Drawing in the display's layout would spread this detail into colour conversion, blending and probably the 3D fill routines, all of which rely on RGB565. The signature stays as it is, so the tests and the frame benchmark that call the function directly need no change. The comments at the mode setting and at the copy should say that depth alone does not settle the layout, because that is the easy mistake to repeat.

Tests should create surfaces with explicit masks. One with red and blue exchanged should turn 0xF800 into 0x001F and leave 0x07E0 alone, and a 5-5-5 surface should turn 0x8000 into 0x4000 and white into 0x7FFF. A surface with a one-bit alpha mask should come out with that bit set. A padded, non-565 surface should keep its padding bytes, and an RGB565 surface should still match the colour buffer exactly in both memcpy branches.

@@ -1,4 +1,7 @@
 // The video context: opening the mode, copying frames to the display, preparing the next frame.
+//
+// The BackBuffer is always RGB565. A 16-bit surface may lay its pixels out otherwise; the copy then
+// translates every pixel instead of moving memory.
 #include "video/video_context.h"
 
 #include <SDL.h>
@@ -36,6 +39,8 @@
     puts("Set Vidmode");
     // A mode that cannot be set leaves no screen surface to report on or draw into; that ends the program
     // the same way as a failed SDL start.
+    // The 16 settles the depth only: the order and width of the channels may be the display's own, and
+    // CopyFrameToSurface follows them.
     if (SDL_SetVideoMode(width, height, 16, SDL_DOUBLEBUF) == nullptr) {
         fprintf(stderr, "Couldn't set video mode: %s\n", SDL_GetError());
         System().exit_process(1);
@@ -59,16 +64,70 @@
 
 void RevuDIVavuduri::ChangeMode(int32_t, int32_t, int32_t) {}
 
+namespace {
+
+// The channel values of an RGB565 pixel, each already at its place in a pixel of another 16-bit layout.
+// The translated pixel is the three entries combined.
+struct ChannelTables {
+    uint16_t red[32];
+    uint16_t green[64];
+    uint16_t blue[32];
+};
+
+// True when the surface keeps its pixels as the BackBuffer does, so that memory can be copied as it is.
+bool IsRgb565(const SDL_PixelFormat& format) {
+    return format.Rmask == 0xF800 && format.Gmask == 0x07E0 && format.Bmask == 0x001F;
+}
+
+// An 8-bit channel value cut to the bits the layout has for it and moved to its place.
+uint16_t PlaceChannel(int32_t value, uint8_t loss, uint8_t shift) {
+    return static_cast<uint16_t>((value >> loss) << shift);
+}
+
+// Values are widened to 8 bits by repeating their top bits, so that full intensity stays full intensity in
+// a channel of any width. Alpha bits, where the layout has them, are set through the green entries: a frame
+// is opaque.
+ChannelTables BuildChannelTables(const SDL_PixelFormat& format) {
+    ChannelTables tables;
+    for (int32_t i = 0; i < 32; ++i) {
+        const int32_t value = (i << 3) | (i >> 2);
+        tables.red[i] = PlaceChannel(value, format.Rloss, format.Rshift);
+        tables.blue[i] = PlaceChannel(value, format.Bloss, format.Bshift);
+    }
+    for (int32_t i = 0; i < 64; ++i) {
+        const int32_t value = (i << 2) | (i >> 4);
+        tables.green[i] = static_cast<uint16_t>(PlaceChannel(value, format.Gloss, format.Gshift) | format.Amask);
+    }
+    return tables;
+}
+
+void TranslateRow(uint16_t* target, const uint16_t* source, int32_t columns, const ChannelTables& tables) {
+    for (int32_t column = 0; column < columns; ++column) {
+        const uint16_t pixel = source[column];
+        target[column] = static_cast<uint16_t>(tables.red[pixel >> 11] | tables.green[(pixel >> 5) & 63] |
+                                               tables.blue[pixel & 31]);
+    }
+}
+
+}  // namespace
+
 void CopyFrameToSurface(SDL_Surface* surface) {
     if (g_back_buffer.colour_buffer == nullptr) return;
     SDL_LockSurface(surface);
-    // A desktop surface may have a wider pitch than width x 2; rows are then copied one at a time.
+    // A desktop surface may have a wider pitch than width x 2; rows are then copied one at a time. A surface
+    // that is not RGB565 gets its rows translated, whatever its pitch.
     const int32_t columns = surface->w < g_back_buffer.width ? surface->w : g_back_buffer.width;
     const int32_t rows = surface->h < g_back_buffer.height ? surface->h : g_back_buffer.height;
     const size_t row_bytes = static_cast<size_t>(columns) * 2;
     uint8_t* target = static_cast<uint8_t*>(surface->pixels);
     const uint16_t* source = g_back_buffer.colour_buffer;
-    if (surface->pitch == g_back_buffer.width * 2 && columns == g_back_buffer.width) {
+    const bool same_layout = IsRgb565(*surface->format);
+    if (!same_layout) {
+        const ChannelTables tables = BuildChannelTables(*surface->format);
+        for (int32_t row = 0; row < rows; ++row)
+            TranslateRow(reinterpret_cast<uint16_t*>(target + static_cast<size_t>(row) * surface->pitch),
+                         source + static_cast<size_t>(row) * g_back_buffer.width, columns, tables);
+    } else if (surface->pitch == g_back_buffer.width * 2 && columns == g_back_buffer.width) {
         memcpy(target, source, row_bytes * rows);
     } else {
         for (int32_t row = 0; row < rows; ++row)
